The subscription test for changed items says that a write shows in the next update "and only then", but it stops as soon as the written value arrives once. A server that kept resending the value would still pass. The test should pin down that successive writes to an item each reach the client exactly once and in order, while updates for other changes keep coming.

The comment above the write makes two claims: the value appears, and it does not appear again. The present code proves just the first. It writes 777, then pumps until some update from index `before` onwards has an item with client handle 1002 and the value 777. At that moment the lambda returns true, `PumpUntil` ends and so does the test. Nothing looks at the streams that would follow, so "only then" is stated but not verified.

Take a server that sends 777 for handle 1002 in two consecutive updates. Under the present lines the first of them satisfies the wait and the test passes. What I want is the complete list of values sent for that handle since `before`, compared with the list of values written. In that case the lists are 777, 777 and 777, so the comparison fails and prints both. A correct server gives 777 after the first write, and 777, 778 after a second write of 778.

I collect the values in a small fixture helper, `LongsSent`, built on `Updates`, because the same list is needed for the wait and for the comparison. `Updates` already keeps read completions out, since it drops every stream whose transaction is not 0. Counting streams would be simpler, but it cannot work here: the counter produces streams of its own all the time, so the count says nothing about the written item. A second write is worth having because it shows that the server's record of the last value sent moves on. A server that compared with an outdated value could handle the first write correctly and then repeat or lose the second one.

Silence about an item proves something only if updates are still being sent. After each value arrives I therefore pump for another 400 ms, which is about four periods at the subscription's rate of 100 ms, and require that the sink has recorded at least one more stream. I ask for more than zero and not for an exact number, so a slow machine does not make the test fail. The index `before` is taken once, ahead of both writes, so a late repeat of 777 during the second round also lands in the list. The wait compares sizes alone. A duplicate could end the second wait early, but the equality check that follows it fails then.

The existing guarantee is kept: equality with the written list implies that 777 arrived, and the wait for it still has 2000 ms. The cost is roughly 800 ms of extra pumping plus the second write. The register ends at 778 where it ends at 777 today. That probably matters to no other test, because a test that needs a particular value has to write it first anyway. `LongsSent` reads `lVal`, so it suits integer items like this one, and its name says so.

@@ -44,6 +44,15 @@
             // An asynchronous read carries its own transaction ID and is left out.
             if (d.transaction == 0) out.push_back(std::move(d));
         }
+        return out;
+    }
+    // Integer values sent for one client handle in the updates from index `from`, oldest first. A
+    // value that was sent twice is in the result twice.
+    std::vector<LONG> LongsSent(OPCHANDLE hClient, size_t from) {
+        std::vector<LONG> out;
+        for (const auto& u : Updates(from))
+            for (const auto& it : u.items)
+                if (it.hClient == hClient) out.push_back(it.value.v.lVal);
         return out;
     }
     void Write(size_t item, const Var& v) {
@@ -112,13 +121,19 @@
     }
     // A write shows in the next update, and only then.
     const size_t before = sink->received.size();
-    Write(2, Var::I4(777));
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const auto& u : Updates(before))
-            for (const auto& it : u.items)
-                if (it.hClient == 1002 && it.value.v.lVal == 777) return true;
-        return false;
-    }, 2000));
+    std::vector<LONG> written;
+    for (LONG value : {777, 778}) {
+        SCOPED_TRACE(value);
+        Write(2, Var::I4(value));
+        written.push_back(value);
+        ASSERT_TRUE(PumpUntil([&] { return LongsSent(1002, before).size() >= written.size(); }, 2000));
+        // The counter keeps the updates coming for about four more periods, and none of them may
+        // repeat the written value.
+        const size_t shown = sink->received.size();
+        PumpFor(400);
+        EXPECT_GT(sink->received.size(), shown) << "the counter still changes";
+        EXPECT_EQ(written, LongsSent(1002, before)) << "each written value once, in order";
+    }
 }
 
 TEST_F(SubscriptionTest, ItemValuesSentCountsEveryValueOfEveryDataStreamDelivered) {
